When a levels test fails, the output often doesn't say which page was being tried: checks inside Found give no page, and the looped cases show only variable names. Failures there should identify the page, and a page whose runs don't fill it should be reported as such.

Found builds a page from runs of pixels under a header that declares 20 columns by 50 rows. A GoogleTest check that fails inside a helper reports the helper's own line, not the caller's, and Found serves many cases. The callers have a related gap in two loops. EXPECT_EQ prints the expression text, so a failure of Found(colour, page) shows the word colour but not whether it is false or true, and the blank-page loop shows level without saying 0, 100 or 255.

Found also takes the run counts on trust. With runs of 20 and 976 pixels, the header still promises 1,000 while the data holds 996. At present that mistake in a test probably surfaces as a failed press or as odd levels, which points at the backend rather than at the page. With a count up front, the same input fails with 996 against 1000 and a text saying that the runs don't fill the page.

I use SCOPED_TRACE instead of appending a message to every check, because one trace covers all checks in its scope, including any added later. In Found, the trace lists each run with its colour, then whether a gamma table is used, then the preset. A colour page of 20 pixels at 10, 10, 10 and 980 at 250, 240, 220 is therefore described in full. The preset goes last because its text can end with a newline. A trace inside Found is gone once Found returns, so it can't help the comparison in the caller. That is why the two loops need short traces of their own.

The count has to be an EXPECT_EQ, since Found returns Levels and a fatal assertion needs a void function. Grey pages list all three numbers although only the first is used, which is harmless in a description. The expected levels stay as they are, and the new count is itself the check that pins down a wrongly built page.

@@ -62,6 +62,18 @@
     // What platen-auto finds on a page of 1,000 pixels.
     Levels Found(bool colour, const std::vector<Pixels>& page, const std::string& preset = "",
                  const std::array<SANE_Word, 256>* table = nullptr) {
+        // A check that fails in here doesn't show the line of its caller, so the trace tells the
+        // page, the table and the preset.
+        int count = 0;
+        std::string made = colour ? "colour page:" : "grey page:";
+        for (const Pixels& pixels : page) {
+            count += pixels.count;
+            made += " " + std::to_string(pixels.count) + " of " + testing::PrintToString(pixels.colour);
+        }
+        made += table != nullptr ? "; with a gamma table" : "; without a gamma table";
+        SCOPED_TRACE(made + "; preset: " + (preset.empty() ? "None" : preset));
+        // Otherwise a slip in a test's runs would look like a fault of the backend.
+        EXPECT_EQ(count, 1000) << "the runs don't fill the page";
         // A binary PNM header: P6 for three bytes a pixel, P5 for one. 20 columns by 50 rows makes
         // the 1,000 pixels, and 255 is the largest level.
         std::string file = std::string(colour ? "P6" : "P5") + "\n20 50\n255\n";
@@ -150,6 +162,7 @@
     // The options' initial levels, which stay when the page holds no picture.
     const Levels untouched = {0, 255};
     for (const int level : {0, 100, 255}) {
+        SCOPED_TRACE("level " + std::to_string(level));
         // Every pixel has one level, on grey and colour pages, at either end and in the middle.
         EXPECT_EQ(Found(false, {{1000, {level, 0, 0}}}), untouched);
         EXPECT_EQ(Found(true, {{1000, {level, level, level}}}), untouched);
@@ -201,6 +214,8 @@
         half[static_cast<std::size_t>(i)] = i / 2;
     }
     for (const bool colour : {false, true}) {
+        // The comparisons below are made outside Found, where its trace has ended.
+        SCOPED_TRACE(colour ? "colour page" : "grey page");
         EXPECT_EQ(Found(colour, page), (Levels{10, 220}));
         EXPECT_EQ(Found(colour, page, "", &half), (Levels{5, 110}));
         // The negative turns 10 into 245 and 220 into 35, so black and white trade places.
